The SVG picture tests put their documents in through LoadFromData. Loading from a stream and successfully loading from a file are promised by the class but have no coverage, so a mistake in either would go unnoticed. Please cover both: they should give the same bytes, name, text lines and picture as loading the bytes, honour byte-order marks, and refuse bad input with a message while the good picture survives. Also pin down what replacing or saving only the text does, including text that is no SVG or declares entities. Existing checks must stay.

The object has three ways to take in a whole SVG file: LoadFromData, LoadFromStream and LoadFromFile. The tests I want to strengthen load through LoadFromData, and the one LoadFromFile call next to the bad-input loop uses a path that does not exist, so it only proves that a missing file is refused. Nothing at these places shows that a file which does exist gets in.

This matters because the stream and file routes have promises of their own. The class declares that a stream is read whole and from its beginning, and that the picture is registered under the file-name part of the name. A stream reader that starts at the current position would work for a freshly opened buffer and fail for one that has just been written. LoadFromData cannot expose such a mistake, since it has no position at all.

I could write a separate stream test and file test for each property, but the registration, byte-order mark and bad-input tests already state the right expectations. It is better to run those expectations over the routes. A small TRoute enum, an array of its three values and a LoadBy helper do that, and RouteName feeds SCOPED_TRACE so that a failure says which route broke.

LoadBy makes the stream case deliberately awkward. It opens a QBuffer on the data and seeks to its end before calling LoadFromStream. For a 200 x 100 document with a blue rect, a reader that starts at the current position would receive zero bytes and fail, while one that follows the declared contract returns the whole document. The file case writes into a QTemporaryDir that disappears when the helper returns, so the checks that follow run when the file is already gone. If the file cannot be written, ADD_FAILURE says so, which keeps a full disk from looking like a rejected SVG.

The registration test currently loads a second time from bytes and expects one entry named other.svg. I keep that and follow it with one load per route, each under a different name. After each load the canvas must still hold one entry, that entry must point at the control's own line list, and its name must be the latest one. Different names matter here, because reusing one name would let a route that skips renaming pass.

A new test compares the stream and file routes directly with a reference loaded from bytes. It checks Source(), ImageName(), the text lines, the written element tree and the rendered bitmap. The document contains a CR LF, so a route that translated line ends would show up in the source bytes. I first check that the reference's centre pixel is blue, because two equally empty bitmaps would otherwise compare as equal. A stream given the name /tmp/x/logo.svg must register as logo.svg.

The encoding test loads three byte sequences and compares only the decoded text. Running it over the routes adds the file and stream cases for UTF-16, where a text-mode read would do damage. I also compare Source() with the input, because the mark is part of the file's bytes even though it must not appear in the first line. For the UTF-8 case with a mark, the text starts with the svg tag while Source() still starts with the three mark bytes.

The declared-encoding case checks only the bounds of 8 x 4, which would also come out right if the title were garbled. The control declares that SvgBytes gives UTF-8 with the declaration's encoding changed to match. So I check that ISO-8859-1 is gone from those bytes and that the UTF-8 form of the whole svg element is in them. I do not fix the exact spelling of the new declaration.

The bad-input loop has a real weakness in how it checks the message. It uses one object for four inputs and asks each time that LoadError() is not empty. The empty input comes first and leaves a message. When "<html/>" is tried last, the present check would pass on that older message even if the last failure set none. With the new lines the same load also goes into a fresh object, which starts without a message, so a non-empty LoadError() must come from that very load. The fresh object must also be unparsed and have no image name.

The same test says that the good load survives but looks at little more than the name, the parsed flag and the registration count. The class promises that a failed load keeps what the object showed. I therefore take the source bytes, the text lines and the bitmap image before the loop and compare all three afterwards. These are copies and not pointers, so a change in place would be noticed.

Saving is the opposite direction, and it fits at the end of the stroke animation test, where the text is already known to be unchanged. The document there has one line break inside its body, so it consists of two lines. SVGDocSaveToStream is declared to write one line break after each line, so the saved bytes must contain exactly two '\n' characters. Counting '\n' works whether the break is LF or CR LF, and reading the bytes back with SvgLines must give the same list.

SVGDocLoadFromStream is easy to confuse with LoadFromStream, but it is declared to replace the text and nothing else. A new test loads an 8 x 4 document as a.svg and then replaces its text with a 60 x 50 one that holds a line from 0,0 to 30,40. The bounds must become 60 x 50 and the longest outline must become 50, while Source(), the name and the single registration stay with a.svg.

The child control behaves differently from the object when text is bad: SetSvg returns false and leaves nothing parsed, instead of keeping the old picture. I pin this on a TSvgImageControl directly, because the object's loads hide it. After "<html/>" the tree must be null and ParseError() must not be empty, and loading the good lines again must work. In the hostile-document test I add a related case, where text with an entity declaration replaces a good document. Whether the renderer accepts it or not, the old rect's tree must be gone and the path length must be 0.

I leave some things open on purpose. I do not test whether a successful load clears an earlier message, since the declarations do not say so, and I do not compare the wording of any message. The only new include is QFile, for writing the temporary file. The opening comment of the tests lists what the helpers do, so it has to mention the routes as well.

@@ -4,7 +4,8 @@
  * the tree that SVGImage()->Document() returns. Animation changes go into that tree while the text
  * lines stay as loaded, so saving and reloading the text brings back the first look. Tests check
  * attributes in the tree where the exact markup matters and rendered pixels where the drawing
- * does. The helpers at the top build small documents, search the tree and fill in animation items.
+ * does. The helpers at the top build small documents, search the tree, fill in animation items and
+ * load a document by each of the three routes: bytes, stream and file.
  */
 #include "model/KRVCanvas.h"
 #include "model/KRVSvgImage.h"
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <functional>
@@ -70,6 +72,40 @@
     a.Value3 = int32_t(colour);
     a.Value4 = QString::fromLatin1(v4);
     return a;
+}
+
+// The ways a whole SVG file gets into the object: its bytes, an open stream or a path.
+enum class TRoute { Data, Stream, File };
+constexpr TRoute Routes[] = {TRoute::Data, TRoute::Stream, TRoute::File};
+
+// Names the route in the trace of a failed check.
+const char* RouteName(TRoute route)
+{
+    return route == TRoute::Data ? "LoadFromData" : route == TRoute::Stream ? "LoadFromStream" : "LoadFromFile";
+}
+
+// Loads data by one route; fileName is a plain name without a directory. The stream is handed over
+// at its end, since LoadFromStream has to read from the beginning by itself. The file is gone when
+// the function returns, so later checks cannot lean on it.
+bool LoadBy(TRoute route, TKRVSvgImage& svg, const QByteArray& data, const QString& fileName)
+{
+    if (route == TRoute::Data)
+        return svg.LoadFromData(data, fileName);
+    if (route == TRoute::Stream) {
+        QBuffer stream;
+        stream.setData(data);
+        stream.open(QIODevice::ReadOnly);
+        stream.seek(stream.size());
+        return svg.LoadFromStream(stream, fileName);
+    }
+    QTemporaryDir dir;
+    QFile file(dir.filePath(fileName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+        return false;
+    }
+    file.close();
+    return svg.LoadFromFile(file.fileName());
 }
 
 } // namespace
@@ -99,10 +135,49 @@
     ASSERT_TRUE(svg->LoadFromData(Svg(""), QStringLiteral("other.svg")));
     ASSERT_EQ(canvas.Images().size(), 1u);
     EXPECT_EQ(canvas.Images()[0].Name, QStringLiteral("other.svg"));
+    // So does each route, and the one entry takes the new name every time.
+    for (TRoute route : Routes) {
+        SCOPED_TRACE(RouteName(route));
+        const QString name = QStringLiteral("%1.svg").arg(QLatin1String(RouteName(route)));
+        ASSERT_TRUE(LoadBy(route, *svg, Svg(""), name));
+        ASSERT_EQ(canvas.Images().size(), 1u);
+        EXPECT_EQ(canvas.Images()[0].Data, svg->SVGDoc());
+        EXPECT_EQ(canvas.Images()[0].Name, name);
+    }
     // Destroying the control must take its registration along, or the canvas would keep a
     // reference to a text list that is gone.
     delete svg;
     EXPECT_TRUE(canvas.Images().empty());
+}
+
+TEST(SvgImage, StreamAndFileGiveWhatTheBytesGive)
+{
+    // The CR LF would show a route that translates line ends.
+    const QByteArray data = Svg("<rect width='200' height='100' fill='#0000FF'/>\r\n<circle r='5'/>");
+    TKRVSvgImage reference;
+    ASSERT_TRUE(reference.LoadFromData(data, QStringLiteral("a.svg")));
+    ASSERT_NE(reference.SVGImage()->Document(), nullptr);
+    const QImage picture = reference.Bitmap()->Image();
+    // Two empty pictures would be equal as well, so the reference has to show something.
+    EXPECT_EQ(picture.pixel(100, 50), qRgb(0, 0, 255));
+    for (TRoute route : {TRoute::Stream, TRoute::File}) {
+        SCOPED_TRACE(RouteName(route));
+        TKRVSvgImage svg;
+        ASSERT_TRUE(LoadBy(route, svg, data, QStringLiteral("a.svg")));
+        EXPECT_EQ(svg.Source(), data);
+        EXPECT_EQ(svg.ImageName(), QStringLiteral("a.svg"));
+        EXPECT_EQ(*svg.SVGDoc(), *reference.SVGDoc());
+        ASSERT_NE(svg.SVGImage()->Document(), nullptr);
+        EXPECT_EQ(WriteSvgTree(*svg.SVGImage()->Document()), WriteSvgTree(*reference.SVGImage()->Document()));
+        EXPECT_TRUE(svg.Bitmap()->Image() == picture);
+    }
+    // A stream has no name of its own; of the one given with it only the file-name part counts.
+    QBuffer stream;
+    stream.setData(data);
+    stream.open(QIODevice::ReadOnly);
+    TKRVSvgImage named;
+    ASSERT_TRUE(named.LoadFromStream(stream, QStringLiteral("/tmp/x/logo.svg")));
+    EXPECT_EQ(named.ImageName(), QStringLiteral("logo.svg"));
 }
 
 TEST(SvgImage, ByteOrderMarkSelectsTheEncoding)
@@ -117,9 +192,14 @@
     // first line.
     const QByteArray cases[] = {text.toUtf8(), utf8Bom, QByteArray(utf16(text))};
     for (const QByteArray& data : cases) {
-        TKRVSvgImage svg;
-        ASSERT_TRUE(svg.LoadFromData(data, QStringLiteral("a.svg")));
-        EXPECT_EQ(svg.SVGDoc()->join(QString()), text);
+        for (TRoute route : Routes) {
+            SCOPED_TRACE(RouteName(route));
+            TKRVSvgImage svg;
+            ASSERT_TRUE(LoadBy(route, svg, data, QStringLiteral("a.svg")));
+            EXPECT_EQ(svg.SVGDoc()->join(QString()), text);
+            // The mark is part of the file, so the stored bytes keep it.
+            EXPECT_EQ(svg.Source(), data);
+        }
     }
     // An encoding declared in the file does not fight the text's own.
     TKRVSvgImage declared;
@@ -128,20 +208,42 @@
     EXPECT_TRUE(declared.LoadFromData(QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") + text.toUtf8(),
                                       QStringLiteral("b.svg")));
     EXPECT_EQ(declared.SVGDocBounds(), QRectF(0, 0, 8, 4));
+    // The bounds would be right even with a garbled title, so the UTF-8 form of the text is checked
+    // too: the wrong declaration is gone from it and the element is intact.
+    const QByteArray bytes = TSvgImageControl::SvgBytes(*declared.SVGDoc());
+    EXPECT_FALSE(bytes.contains("ISO-8859-1"));
+    EXPECT_TRUE(bytes.contains(text.toUtf8()));
 }
 
 TEST(SvgImage, WhatIsNoSvgIsReportedAndChangesNothing)
 {
     TKRVCanvas canvas;
     TKRVSvgImage svg(&canvas);
-    ASSERT_TRUE(svg.LoadFromData(Svg("<rect width='5' height='5'/>"), QStringLiteral("good.svg")));
+    const QByteArray good = Svg("<rect width='5' height='5'/>");
+    ASSERT_TRUE(svg.LoadFromData(good, QStringLiteral("good.svg")));
+    // Copies, so that a change in place shows in the comparison after the loop.
+    const QStringList lines = *svg.SVGDoc();
+    const QImage picture = svg.Bitmap()->Image();
     // Four ways to fail: no bytes, no XML, XML with a missing end tag, and sound XML whose root is
-    // not svg. Each must leave a message, and the checks after the loop show that the name, the
-    // parsed picture and the registration of the good load survive.
+    // not svg. Each must leave a message by every route, and the checks after the loop show that
+    // the bytes, the text, the picture, the name and the registration of the good load survive.
     for (const char* bad : {"", "not xml at all", "<svg><rect></svg>", "<html/>"}) {
-        EXPECT_FALSE(svg.LoadFromData(QByteArray(bad), QStringLiteral("bad.svg"))) << bad;
-        EXPECT_FALSE(svg.LoadError().isEmpty());
-    }
+        for (TRoute route : Routes) {
+            SCOPED_TRACE(RouteName(route));
+            EXPECT_FALSE(LoadBy(route, svg, QByteArray(bad), QStringLiteral("bad.svg"))) << bad;
+            EXPECT_FALSE(svg.LoadError().isEmpty());
+            // A message left by an earlier round would satisfy the check above; a fresh object
+            // has none, so here it must come from this very load.
+            TKRVSvgImage fresh;
+            EXPECT_FALSE(LoadBy(route, fresh, QByteArray(bad), QStringLiteral("bad.svg"))) << bad;
+            EXPECT_FALSE(fresh.LoadError().isEmpty()) << bad;
+            EXPECT_FALSE(fresh.SVGImage()->IsParsed()) << bad;
+            EXPECT_TRUE(fresh.ImageName().isEmpty()) << bad;
+        }
+    }
+    EXPECT_EQ(svg.Source(), good);
+    EXPECT_EQ(*svg.SVGDoc(), lines);
+    EXPECT_TRUE(svg.Bitmap()->Image() == picture);
     EXPECT_EQ(svg.ImageName(), QStringLiteral("good.svg"));
     EXPECT_TRUE(svg.SVGImage()->IsParsed());
     EXPECT_EQ(canvas.Images().size(), 1u);
@@ -258,6 +360,12 @@
     EXPECT_EQ(Attr(FindId(root, "p"), "stroke"), QStringLiteral("none"));
     // Only the parsed document changed.
     EXPECT_EQ(*svg.SVGDoc(), text);
+    // A save therefore writes the lines as loaded, with one line break after each.
+    QBuffer saved;
+    saved.open(QIODevice::ReadWrite);
+    svg.SVGDocSaveToStream(saved);
+    EXPECT_EQ(saved.data().count('\n'), text.size());
+    EXPECT_EQ(TSvgImageControl::SvgLines(saved.data()), text);
 }
 
 TEST(SvgImage, FillColourAnimationAddsGradientsAndPaints)
@@ -317,6 +425,46 @@
     EXPECT_EQ(RenderCanvasPicture(canvas, QSize(240, 140), true).pixel(100, 50), qRgb(0, 0, 255));
 }
 
+TEST(SvgImage, ReplacingTheTextKeepsTheFileAndItsName)
+{
+    TKRVCanvas canvas;
+    TKRVSvgImage svg(&canvas);
+    const QByteArray data = Svg("<rect width='5' height='5'/>", R"(width="8px" height="4px")");
+    ASSERT_TRUE(svg.LoadFromData(data, QStringLiteral("a.svg")));
+    QBuffer other;
+    other.setData(Svg(R"(<line x1="0" y1="0" x2="30" y2="40"/>)", R"(width="60px" height="50px")"));
+    other.open(QIODevice::ReadOnly);
+    svg.SVGDocLoadFromStream(other);
+    // The text and all that is parsed from it are new.
+    EXPECT_EQ(*svg.SVGDoc(), TSvgImageControl::SvgLines(other.data()));
+    EXPECT_EQ(svg.SVGDocBounds(), QRectF(0, 0, 60, 50));
+    EXPECT_NEAR(svg.CalculatePathLength(), 50, 0.01);
+    // The file's bytes, the name and the registration are still those of the load.
+    EXPECT_EQ(svg.Source(), data);
+    EXPECT_EQ(svg.ImageName(), QStringLiteral("a.svg"));
+    ASSERT_EQ(canvas.Images().size(), 1u);
+    EXPECT_EQ(canvas.Images()[0].Data, svg.SVGDoc());
+    EXPECT_EQ(canvas.Images()[0].Name, QStringLiteral("a.svg"));
+}
+
+TEST(SvgImage, ControlKeepsNothingParsedAfterBadText)
+{
+    // Unlike a load into the object, SetSvg does not fall back to the picture before.
+    TSvgImageControl control;
+    const QStringList good = TSvgImageControl::SvgLines(Svg("<rect width='5' height='5'/>"));
+    ASSERT_TRUE(control.SetSvg(good));
+    EXPECT_EQ(control.RenderSize(), QSize(200, 100));
+    EXPECT_NE(control.Document(), nullptr);
+    EXPECT_FALSE(control.SetSvg(QStringList{QStringLiteral("<html/>")}));
+    EXPECT_FALSE(control.ParseError().isEmpty());
+    EXPECT_FALSE(control.IsParsed());
+    EXPECT_EQ(control.Document(), nullptr);
+    // Good text brings it back.
+    EXPECT_TRUE(control.SetSvg(good));
+    EXPECT_TRUE(control.IsParsed());
+    EXPECT_NE(control.Document(), nullptr);
+}
+
 TEST(SvgImage, TextColourAnimationKeepsThePreviousInlineStyle)
 {
     TKRVSvgImage svg;
@@ -414,6 +562,19 @@
         EXPECT_LT(timer.elapsed(), 20000);
     }
     {
+        // Text with an entity replaces a good document: the old tree must not stay behind.
+        TKRVSvgImage svg;
+        ASSERT_TRUE(svg.LoadFromData(Svg("<rect width='5' height='5'/>"), QStringLiteral("a.svg")));
+        ASSERT_NE(svg.SVGImage()->Document(), nullptr);
+        QBuffer entity;
+        entity.setData("<!DOCTYPE svg [<!ENTITY e \"x\">]><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" "
+                       "height=\"10\"><rect width=\"5\" height=\"5\"/><text>&e;</text></svg>");
+        entity.open(QIODevice::ReadOnly);
+        svg.SVGDocLoadFromStream(entity);
+        EXPECT_EQ(svg.SVGImage()->Document(), nullptr);
+        EXPECT_EQ(svg.CalculatePathLength(), 0);
+    }
+    {
         // A huge size: the bitmap stays bounded, drawing works.
         TKRVCanvas canvas;
         auto* svg = new TKRVSvgImage(&canvas);
